The list benchmark reports one ratio for the word list and the silhouette strip drawn together. When that ratio moves, it does not say which of the two is responsible, and a gain in one can hide a loss in the other. It also does not show how much of our time goes into laying out the list every frame and how much into drawing it.

Please report the words and the strip separately, each against plain SDL, and time the layout without drawing. The existing combined benchmark and its ratio must keep their names and meaning, so that earlier figures stay comparable.

The present benchmark draws two quite different things inside one timed loop. On our side every frame clears the device, calls LayOutEntries and DrawWordList for the words, calls PlaceSilhouettes and DrawSilhouettes for the strip, and presents. The plain SDL side copies one texture per entry, adds the strike lines, and then copies the item pictures inside the strip's clip. main pairs the two totals into the single ratio ListWordsAndStrip.

The two halves do not cost the same kind of work. Our words go through text measuring and glyph drawing, while the plain version copies a texture that was rendered beforehand. The strip is scaled, dark picture copies on both sides. A change to the text code should move only the first half, and a change to the sprite code mostly the second, yet both end up in the same number.

A worked example shows the problem; these numbers are made up and only serve the arithmetic. Say plain SDL needs 40 units for the words and 60 for the strip, and ours needs 60 and 57. The combined ratio is 117 / 100, or 1.17, which meets the stated aim of 1.2. The words alone stand at 60 / 40, or 1.5, and the strip alone at 0.95. Today only the 1.17 is reported, so the slow half goes unnoticed.

There is a second blind spot inside our own half. The file's comment explains the ratio as the cost of laying out the list every frame plus the cost of drawing it glyph by glyph from the atlas. Those are two causes with two different remedies: keeping the layout between frames, or drawing the text more cheaply. Nothing in the output tells them apart, so anyone who wants to improve the figure has to start with a profiler.

I want each part to run through the same code as the whole, so I give the two drawing functions a small parameter, ListParts, with one flag for the words and one for the strip. BM_ListOurs and BM_ListPlainSdl become thin wrappers that pass kWholeList. The words-only and strip-only benchmarks are wrappers of the same kind. Copying the loops into separate functions would be the other way, but then the copies could drift apart, and a part would no longer be a part of what the whole measures.

The flags could also be passed as benchmark arguments or captures. That would change the registered names by adding a suffix, and main finds its pairs by name. How the ratio helper matches a name with a suffix would have to be checked first. Plain functions registered with BENCHMARK follow the pattern already used here, and the two existing names stay exactly as they are, which also keeps older figures comparable.

For the whole list the work per frame does not change. With both flags set, our loop makes the same four calls in the same order between Clear and Present. The plain loop makes the same copies, strike lines and clip changes. All that is added is two tests of a bool per frame, which cannot be noticed next to drawing a full frame. A found entry still gets a line of colour 255, 255, 255, 64, or 255, 0, 0, 64 when it needs a tool.

The words-only and strip-only runs still clear and present every frame, on both sides. I keep that because a frame without them is not a frame either renderer would really draw, and because the software renderer may put work off until the present. The consequence is that the times of the two parts add up to more than the time of the whole, since the clear and the present are counted twice. The same fixed cost also pulls each part's ratio a little towards 1. The comment at the top has to say this, or somebody will add the parts up and wonder about the excess.

The layout gets a benchmark of its own, BM_ListLayout. It calls LayOutEntries and PlaceSilhouettes kFrames times per iteration, as often as BM_ListOurs does, and draws nothing. The two times can therefore be set side by side directly, and the layout's share of our total is a simple division. It has no plain SDL partner, because the plain version computes its text rectangles once before its loop and per frame only works out where the six pictures go, which is no list layout to compare with. So it appears as a time and not as a ratio.

Fonts need some care in that benchmark. A face is opened, and a glyph rasterised, the first time a text is measured or drawn with it. If somebody filters the run down to the layout alone, the first timed layout would carry that one-off cost. I call LayOutEntries once before the timed loop so that the figure is the steady cost per frame. The drawing benchmarks keep their present behaviour here, because a warm-up there would alter what the existing figure contains.

The layout benchmark needs the same precondition as the drawing one: the pictures have loaded and the expected number of entries is found. It also needs the same measuring function over the world's fonts. I move both into small helpers, IsWorldReady and MeasureWith, instead of writing them out twice. The error text stays the same, and the run is still skipped before anything is timed. The lambda in MeasureWith holds a reference to the world, which is safe because TheWorld returns a static object that outlives every run.

The counters then serve as a check on which parts ran. On the strip-only run the entries vector is never filled, so the counter "entries" reads 0, while "silhouettes" reports the places that were laid out. On the words-only run it is the other way round: "silhouettes" reads 0. Under the present code both counters are always filled, because both halves are always drawn. The layout benchmark sets the same two counters, and they should equal those of BM_ListOurs.

On the plain side I leave the set-up whole, even for a run that draws only one part. The textures and the item picture are made before the timed loop, so making the ones a run does not use costs nothing in the figure, and the clean-up after the loop can stay unconditional. Only the drawing inside the frame loop depends on the flags. The clip is set and put back to the full screen within the strip's block, so a words-only run never touches it.

No unit test fits a timing program, but a few things are worth checking on its output. The combined ratio should still be listed first under its old name, followed by one ratio for the words and one for the strip. The counters should read as described above, and the time of BM_ListLayout should be below that of BM_ListOurs, since it does a strict part of the same work. The aim of 1.2 stays attached to the combined ratio only; I set no aims for the parts, because nothing here yet says what they should be.

@@ -10,6 +10,12 @@
 // pictures with a dark colour modulation into scaled rectangles through the same clip. The
 // ratio (ours / plain) is what laying out the list every frame and drawing it glyph by glyph
 // from the atlas add; aim at 1.2 or below.
+//
+// The parts: the words alone and the strip alone, each again ours against plain SDL, tell which
+// of the two moves the ratio above. Every run clears and presents its frames, so the times of
+// the two parts add up to more than the whole. BM_ListLayout lays out the words and the strip
+// as often as BM_ListOurs does but draws nothing: its time over that of BM_ListOurs is the
+// layout's share. The plain version lays out once, before its frames, so this has no ratio.
 //
 // Choosing: a level started in a scene of 1,000 item objects (every tenth sharing a caption
 // with others) that asks for 15 entries: the scene's refresh, the choosing with its merging and
@@ -55,6 +61,15 @@
 constexpr int kWordPoints = 10, kWidePoints = 8;
 constexpr uint32_t kWordColour = 0xFFFFD68C, kToolColour = 0xFFFF9678;
 
+// What a drawing benchmark draws between clearing and presenting a frame.
+struct ListParts {
+  bool words;
+  bool strip;
+};
+constexpr ListParts kWholeList{true, true};
+constexpr ListParts kWordsOnly{true, false};
+constexpr ListParts kStripOnly{false, true};
+
 const char16_t* const kLabels[kEntries] = {
     u"the orchid", u"bark potting mix", u"plant mister", u"the postcard",    u"humidifier",
     u"teacup",     u"wall clock",       u"4 pills",      u"reading glasses", u"bunch of keys",
@@ -139,15 +154,24 @@
   return found;
 }
 
-void BM_ListOurs(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.objects[0].tileSet || CountFound(world) != kFoundEntries) {
-    state.SkipWithError("the pictures did not load or the list is not as described");
-    return;
-  }
-  const ListMeasure measure = [&world](int font, const char16_t* text, int* w, int* h) {
+// Whether the pictures loaded and the list is as described; when not, the run is skipped.
+bool IsWorldReady(const World& world, benchmark::State& state) {
+  if (world.objects[0].tileSet && CountFound(world) == kFoundEntries) return true;
+  state.SkipWithError("the pictures did not load or the list is not as described");
+  return false;
+}
+
+// Measures texts with the world's fonts; the world must outlive the result.
+ListMeasure MeasureWith(const World& world) {
+  return [&world](int font, const char16_t* text, int* w, int* h) {
     MeasureText(world.fonts, font, text, w, h);
   };
+}
+
+void DrawOurs(benchmark::State& state, const ListParts& parts) {
+  World& world = TheWorld();
+  if (!IsWorldReady(world, state)) return;
+  const ListMeasure measure = MeasureWith(world);
   Screen level;  // a hidden-object screen: the items draw
   level.kind = kScreenHiddenObject;
   std::vector<ListEntry> entries;
@@ -156,10 +180,14 @@
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       device->Clear(0xFF163F45);
-      LayOutEntries(world.words, ListLook{}, measure, nullptr, entries);
-      DrawWordList(entries, world.fonts, false);
-      PlaceSilhouettes(world.strip, 0, kSilhouettes, places);
-      DrawSilhouettes(places, true, full);
+      if (parts.words) {
+        LayOutEntries(world.words, ListLook{}, measure, nullptr, entries);
+        DrawWordList(entries, world.fonts, false);
+      }
+      if (parts.strip) {
+        PlaceSilhouettes(world.strip, 0, kSilhouettes, places);
+        DrawSilhouettes(places, true, full);
+      }
       device->Present();
     }
   }
@@ -167,7 +195,26 @@
   state.counters["silhouettes"] = static_cast<double>(places.size());
 }
 
-void BM_ListPlainSdl(benchmark::State& state) {
+// The layout of the words and the strip alone, as often as BM_ListOurs does it.
+void BM_ListLayout(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!IsWorldReady(world, state)) return;
+  const ListMeasure measure = MeasureWith(world);
+  std::vector<ListEntry> entries;
+  std::vector<SilhouettePlace> places;
+  // The first layout may open faces and rasterise glyphs: it is not timed.
+  LayOutEntries(world.words, ListLook{}, measure, nullptr, entries);
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      LayOutEntries(world.words, ListLook{}, measure, nullptr, entries);
+      PlaceSilhouettes(world.strip, 0, kSilhouettes, places);
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["silhouettes"] = static_cast<double>(places.size());
+}
+
+void DrawPlainSdl(benchmark::State& state, const ListParts& parts) {
   World& world = TheWorld();
   TTF_Init();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -215,19 +262,23 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       SDL_SetRenderDrawColor(r, 0x16, 0x3F, 0x45, 255);
       SDL_RenderClear(r);
-      for (const Entry& entry : texts) {
-        SDL_RenderCopy(r, entry.texture, nullptr, &entry.dst);
-        if (!entry.found) continue;
-        SDL_SetRenderDrawColor(r, 255, entry.tool ? 0 : 255, entry.tool ? 0 : 255, 64);
-        const int y = entry.dst.y + entry.dst.h / 2;
-        SDL_RenderDrawLine(r, entry.dst.x, y, entry.dst.x + entry.dst.w, y);
-      }
-      SDL_RenderSetClipRect(r, &strip);
-      for (int i = 0; i < kSilhouettes; ++i) {
-        const SDL_Rect dst{220 + 110 * i + (100 - w) / 2, 654 + (100 - h) / 2, w, h};
-        SDL_RenderCopy(r, item, nullptr, &dst);
-      }
-      SDL_RenderSetClipRect(r, &full);
+      if (parts.words) {
+        for (const Entry& entry : texts) {
+          SDL_RenderCopy(r, entry.texture, nullptr, &entry.dst);
+          if (!entry.found) continue;
+          SDL_SetRenderDrawColor(r, 255, entry.tool ? 0 : 255, entry.tool ? 0 : 255, 64);
+          const int y = entry.dst.y + entry.dst.h / 2;
+          SDL_RenderDrawLine(r, entry.dst.x, y, entry.dst.x + entry.dst.w, y);
+        }
+      }
+      if (parts.strip) {
+        SDL_RenderSetClipRect(r, &strip);
+        for (int i = 0; i < kSilhouettes; ++i) {
+          const SDL_Rect dst{220 + 110 * i + (100 - w) / 2, 654 + (100 - h) / 2, w, h};
+          SDL_RenderCopy(r, item, nullptr, &dst);
+        }
+        SDL_RenderSetClipRect(r, &full);
+      }
       SDL_RenderPresent(r);
     }
   }
@@ -276,13 +327,27 @@
   currentScene = nullptr;
 }
 
+void BM_ListOurs(benchmark::State& state) { DrawOurs(state, kWholeList); }
+void BM_ListPlainSdl(benchmark::State& state) { DrawPlainSdl(state, kWholeList); }
+void BM_WordsOurs(benchmark::State& state) { DrawOurs(state, kWordsOnly); }
+void BM_WordsPlainSdl(benchmark::State& state) { DrawPlainSdl(state, kWordsOnly); }
+void BM_StripOurs(benchmark::State& state) { DrawOurs(state, kStripOnly); }
+void BM_StripPlainSdl(benchmark::State& state) { DrawPlainSdl(state, kStripOnly); }
+
 BENCHMARK(BM_ListOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsPlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripPlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseFrom1000Items)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"ListWordsAndStrip", "BM_ListOurs", "BM_ListPlainSdl"}});
-}
+                                 {{"ListWordsAndStrip", "BM_ListOurs", "BM_ListPlainSdl"},
+                                  {"ListWords", "BM_WordsOurs", "BM_WordsPlainSdl"},
+                                  {"ListStrip", "BM_StripOurs", "BM_StripPlainSdl"}});
+}
